An up-down control whose range runs downwards, with its minimum above its maximum (10 to 0, say), cannot be worked with its arrows. Setting the position already accepts such a range. A click, however, does nothing when wrapping is off, and with wrapping on it throws the position to one of the ends. Let the arrows step through such a range: Up should go towards the maximum, so the number falls, and Down back towards the minimum, with wrapping at the ends when asked. Ranges that run upwards must behave exactly as before.

SetPosition and ClickUpDown disagree about what a valid range is. SetPosition puts min and max in order before it clamps, so a range with min 10 and max 0 works there and holds any position from 0 to 10. ClickUpDown compares the next position with r.max and r.min directly, which assumes that min is the smaller one. SetUpDown stores whatever it is given, so nothing stops such a range from arriving at a click.

The test in ClickUpDown is next > r.max || next < r.min. When max is below min, every number satisfies one half of it, so each click counts as a step past the end. Take min 10, max 0, position 5 and increment 1. Up gives next 6, which is above 0, so without wrap the function returns and nothing happens. Down gives 4, which is also above 0, with the same result. With wrap on, both arrows set the position to r.min, which is 10. At position 0 with wrap, Down gives -1, which is not above max, so the position is set to r.max, which is 0 again, and the handlers run for a click that moved nothing.

Ordering the two bounds in ClickUpDown, as SetPosition does, would cure the comparison but leave a question of meaning. Up would then raise the number, so 10 to 0 would behave exactly like 0 to 10 and there would be no point in giving the range that way round. I want the order to carry information: Up moves from min towards max, whichever is larger. This is also how the native Windows up-down control treats a maximum below its minimum, and the handlers here are meant to follow that kind of toolkit.

So I need two things: the numeric ends of the range, and a step whose sign depends on the way the range runs. I put them in small functions local to this source file, LowEnd, HighEnd and ClickStep, because they need only the public UpDownRange and Direction types. SetPosition uses the same two ends, so the rule for ordering them is written once. Swapping min and max inside SetUpDown would be shorter, but UpDown would then hand back a different range from the one that was set, and the direction would be lost.

With the new lines, the range 10 to 0 at position 5 goes to 4 on Up and to 6 on Down. At position 0, Up gives -1, which is below the low end. Without wrap the click still does nothing, and with wrap the position becomes 10. At position 10, Down gives 11, and with wrap the position becomes 0. For a range of 0 to 10, LowEnd is min, HighEnd is max and the step keeps its present sign, so position 10 with Up still stays put, or wraps to 0. If min equals max, the range counts as running upwards, which also matches the present result.

The arithmetic has to stay in long long. ClickStep returns that type and widens the increment before negating it, so neither the negation nor the sum with the position can overflow int.

The click handlers still receive the arrow that was clicked, not the sign of the move. That matters for callers: the delivery date code sets its stepper back by subtracting a step derived from the direction, which takes Up to mean a larger number. Its range probably runs upwards, so it should be unaffected, but a handler written like that would need care with a range that runs downwards. I also have to check that no caller sets a maximum below the minimum to mean an empty range, since clicks there would now move the position.

A test should set 10 to 0 at position 5 and pin 4 after Up and 6 after Down, with the handler called once per click and given the matching Direction. It should then cover both ends with and without wrap, including that a refused click runs no handler. The same steps on 0 to 10 belong beside it, to hold the upward case still, together with SetPosition clamping 12 to 10 in the downward range.

@@ -3,12 +3,32 @@
  * the set was built with. A read of a known name that was never written answers with the Entry
  * defaults and creates nothing. Setters tell the observer first and then run the handlers of that
  * kind, so the window shows a change before any handler acts on it.
+ *
+ * An up-down range may run downwards, with min above max. Up then still moves from min towards max,
+ * which lowers the number.
  */
 #include "base/Controls.h"
 
 #include "base/AppError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest and the largest position of a range, whichever way it runs.
+int LowEnd(const Controls::UpDownRange& range) { return std::min(range.min, range.max); }
+int HighEnd(const Controls::UpDownRange& range) { return std::max(range.min, range.max); }
+
+// What one click adds to the position. Example: with increment 1, Up gives 1 in the range 0..10
+// and -1 in the range 10..0. Given as long long so that neither negating the increment nor adding
+// the step to a position can overflow int near its limits.
+long long ClickStep(const Controls::UpDownRange& range, Controls::Direction direction) {
+    const long long increment = range.increment;
+    const long long towardsMax = range.min <= range.max ? increment : -increment;
+    return direction == Controls::Direction::Up ? towardsMax : -towardsMax;
+}
+
+}  // namespace
 
 void Controls::Check(const QString& name) const {
     if (!names_.contains(name)) throw AppError(QStringLiteral("コントロール「%1」はフォームにありません").arg(name));
@@ -131,26 +151,28 @@
 
 void Controls::SetPosition(const QString& name, int position) {
     UpDownRange& r = At(name).upDown;
-    // Min and max are put in order first because std::clamp needs its low bound not above its high
-    // one. With the default 0..100, 150 becomes 100.
-    r.position = std::clamp(position, std::min(r.min, r.max), std::max(r.min, r.max));
+    // The ends are taken in numeric order because std::clamp needs its low bound not above its high
+    // one. With the default 0..100, 150 becomes 100; in the range 10..0, 12 becomes 10.
+    r.position = std::clamp(position, LowEnd(r), HighEnd(r));
     Notify(name, Property::UpDown);
 }
 
 void Controls::ClickUpDown(const QString& name, Direction direction) {
     UpDownRange& r = At(name).upDown;
-    // Worked in long long so that position plus increment cannot overflow int near its limits.
-    const long long step = direction == Direction::Up ? r.increment : -static_cast<long long>(r.increment);
-    long long next = r.position + step;
+    const int low = LowEnd(r);
+    const int high = HighEnd(r);
+    long long next = r.position + ClickStep(r, direction);
     // Example: range 0..10, position 10, increment 1, Up gives next 11. Without wrap nothing
-    // changes and no handler runs; with wrap the position becomes 0. A step past either end lands
-    // on the opposite end, not on a remainder.
-    if (next > r.max || next < r.min) {
+    // changes and no handler runs; with wrap the position becomes 0. In the range 10..0, Up at
+    // position 0 gives -1, and with wrap the position becomes 10. A step past either end lands on
+    // the opposite end, not on a remainder.
+    if (next > high || next < low) {
         if (!r.wrap) return;
-        next = next > r.max ? r.min : r.max;
+        next = next > high ? low : high;
     }
     r.position = static_cast<int>(next);
     Notify(name, Property::UpDown);
+    // The handlers get the arrow that was clicked, not the sign of the move.
     // Copied as in Run, and fetched again because Notify may have moved the entry.
     const std::vector<ClickHandler> copy = At(name).clickHandlers;
     for (const ClickHandler& handler : copy) handler(direction);
